The download worker's tests never stop or restart a download while the SDK is still busy with its start call, which can take seconds. They also never check what happens to data and end messages that arrive after a stop, or after the group has let go of its worker, and a group is destroyed only once its download is already running. These are the moments where a stale report or block could reach the wrong fragment or a dead group. Please cover these situations without weakening any existing check.

The opening comment of this test program lists what it covers: the message table, file names, the part file, data before the header, and a group destroyed while data flow. None of these deals with the time during which the SDK is still executing a start call. The worker's header says that this call may take seconds, that the lock is never held across it, and that a stop made meanwhile ends the download right after the start returns. That promise deserves tests of its own.

The fixture explains part of the gap. makeWorker() creates the DownThread and leaves it on the test's thread. The SDK's start runs on the worker's thread, so with this fixture it most likely blocks the very thread that would have to call stop(). A test written on top of it can cancel a start before it is made or stop it after it returned, but it cannot act in between.

I therefore want the fixture to be able to give the worker a QThread, as each DownVdLst does for its own worker. The alternative is to keep the worker where it is and call stop() from a std::thread. That would reverse the real roles, because the group calls startDown() and stop() on the GUI thread while the start runs elsewhere. Moving the worker reproduces the real arrangement, and only the tests that need it pay for it.

Ownership needs care once a thread exists. A QThread must not be destroyed while it runs, and a QObject is safe to delete from another thread only when its own thread has finished. So one function, releaseWorker(), quits the thread, waits for it, deletes the worker and then deletes the thread. makeWorker(), cleanup() and the group tests all use it. Because the thread is a fixture member, a check that fails halfway through a test still leads to an orderly end in cleanup().

To hold the start open I use setStartDelayMs() of the fake with 500 ms. A QTRY macro with its default timeout looks again about every 50 ms, so a test that has seen the call recorded still has most of the 500 ms left. I rely on the fake recording a call when it is made and counting it in startsReturned() when it returns, which is how I read its two separate counters. The tests check that startsReturned() is still 0 at the decisive moment, so a machine that is too slow fails with a clear reason instead of passing without testing anything.

The first new case stops during the start. For the fragment from 09:05:00 to 09:10:00, the test waits until StartDownloadCloudFile is recorded once and calls stop(). It then expects zero returned starts and isDowning() to be false. A stop() that waited for the SDK would find one returned start instead of zero and fail there. A header, a block "late" and message 14 follow while the start is still running, and they must leave no report and no finished file.

After that the start returns, and the download must not stay alive in the SDK. I check for at least one StopDownloadCloudFile call and for downloading() becoming false. I do not demand exactly one stop call, because the worker's contract says that the download ends after the start returns, not how many times the SDK is told. An exact count would pin down an implementation detail that nothing depends on.

The second case is the more dangerous one: the user stops one fragment and starts another while the first start is still in the SDK. Now the worker is downloading again from its own point of view, so a simple flag cannot tell a stale message from a valid one. The header names two generations for this purpose, one for the latest start or stop and one for the latest start handed to the SDK. The test delivers "stale" and message 28 in this window, then lets both starts return.

With the second fragment from 09:10:00 to 09:15:00, the test then delivers a header, the block "fresh" and message 14. The expected outcome is one report with state 3, a finished file that holds exactly "fresh", and no finished file for the first fragment. If the late message 28 were accepted, a report with state 2 would show up. If the late block were accepted, the file would contain "stale" as well. The last start call must also carry the times of the second fragment.

The third case covers an ordinary stop with the worker on the test's thread. After "one" has been delivered and stop() has returned, the test delivers "two" and one of four end messages: type 14, type 5 with code 0, type 5 with code 7, and type 28. Two of them would be successes and two would be failures if they were accepted. For each I expect no report, no finished file and no "two" in the part file. I do not assert whether the part file survives a stop, since the contract is silent about it.

The fourth case uses the same four messages after detachOwner(). Here the group deliberately stays alive, because a report sent to it would then be counted by the spy, whereas a deleted sender would hide it. Message 22 goes first, since it reports a failed search without ending a download. I leave the fate of the file open as well: the documented promise of detachOwner() concerns reports only.

Deleting the group is covered by the tests with whole groups. The present loop waits until downloading() is true before it deletes the group, so the deletion always comes after the download has begun. I add a second loop that deletes the group once a start call is recorded and not yet returned. In round 0 the test sees one call and no return, and in round 4 it sees five calls and four returns. After each deletion liveSessions() must reach 0. Five rounds are enough, because the delay fixes the moment and does not leave it to chance.

Both loops need the same group: the fixture's camera, one fragment whose start moves by a second per round, the search range and a call to downThreadStart(). I move that setup into startGroup() instead of copying it. The loop that destroys a group during data flow keeps its 50 rounds, its varying wait of 0 to 4 ms and its checks, and round 49 still starts its fragment at 09:05:49.

The cost is run time. The stop case lasts about half a second, the restart case about one second because both starts are slowed, and the loop over starting groups at least two and a half seconds. I accept that, because a shorter delay would bring the window close to the polling interval and make the checks on startsReturned() unreliable. The existing checks stay as they are, and the opening comment grows to name the new cases.

@@ -1,6 +1,8 @@
 // The download worker against a scripted SDK: its message table, the names
 // of its files, the part file and its move into place, data before the
-// header, and a group destroyed while data flow.
+// header, a stop and a restart while the SDK still works on a start, calls
+// that come after a stop or after the group let go of the worker, and a
+// group destroyed while its download starts and while data flow.
 
 #include "downthread.h"
 #include "downvdlst.h"
@@ -12,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <thread>
@@ -49,6 +52,23 @@
     // This hands over only what is already posted and does not wait for other threads, so it
     // belongs after a delivery, a join or the deletion of a worker.
     QCoreApplication::sendPostedEvents();
+}
+
+// How long a slowed SDK start takes. The QTRY macros look again about every 50 ms, so a test that
+// has seen the call being made still has most of this time to act while the start runs.
+const int kSlowStartMs = 500;
+
+// The messages that end a running download with a report, two successes and two failures;
+// messageTable() shows what each gives when it is accepted.
+void addEndMessageRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("14") << 14 << 0;
+    QTest::newRow("5, code 0") << 5 << 0;
+    QTest::newRow("5, code 7") << 5 << 7;
+    QTest::newRow("28") << 28 << 0;
 }
 
 } // namespace
@@ -82,11 +102,21 @@
     void unusableFolderNoSdkCall();
     void earlierFileKeptUntilSuccess();
     void dataBeforeHeaderDropped();
+    void stopWhileStarting();
+    void restartWhileStarting();
+    void lateCallsAfterStop_data();
+    void lateCallsAfterStop();
+    void detachedGroupGetsNoReport_data();
+    void detachedGroupGetsNoReport();
     void refusedStartClosesFile();
+    void groupDestroyedWhileStarting();
     void groupDestroyedWhileDataFlow();
 
 private:
     void makeWorker(const CAMERA_INFORMATION& cam);
+    void releaseWorker();
+    void runWorkerOnThread();
+    DownVdLst* startGroup(int round);
     QString partOf(const TCamVidInf& v) const;
 
     QTemporaryDir* m_dir = nullptr;
@@ -94,6 +124,8 @@
     // group.
     DownVdLst* m_owner = nullptr;
     DownThread* m_worker = nullptr;
+    // Null unless the test called runWorkerOnThread(): the worker then lives on the test's thread.
+    QThread* m_thread = nullptr;
     ReportRelay* m_relay = nullptr;
     QSignalSpy* m_spy = nullptr;
     // partOf() and most target paths are built from this camera. makeWorker() does not change it,
@@ -119,11 +151,34 @@
     makeWorker(m_cam);
 }
 
+// The worker's thread, if it has one, ends first: only then may the worker be deleted from the
+// test's thread. A start that the SDK still works on is waited for.
+void TstCldDownWorker::releaseWorker()
+{
+    if (m_thread) {
+        m_thread->quit();
+        m_thread->wait();
+    }
+    delete m_worker;
+    m_worker = nullptr;
+    delete m_thread;
+    m_thread = nullptr;
+}
+
+// Gives the worker a thread of its own, as a group does. The SDK's start then runs there, and the
+// test's thread is free to act while a slow start is under way.
+void TstCldDownWorker::runWorkerOnThread()
+{
+    m_thread = new QThread;
+    m_worker->moveToThread(m_thread);
+    m_thread->start();
+}
+
 void TstCldDownWorker::makeWorker(const CAMERA_INFORMATION& cam)
 {
     // No report of an earlier worker is counted: none comes after its
     // session is freed.
-    delete m_worker;
+    releaseWorker();
     // Queued reports are delivered first and then cleared. In the other order a report of the
     // deleted worker would arrive after the clear and be counted for the new one.
     settle();
@@ -137,8 +192,7 @@
 // test may already have deleted the worker or the spy, provided it set the pointer to null.
 void TstCldDownWorker::cleanup()
 {
-    delete m_worker;
-    m_worker = nullptr;
+    releaseWorker();
     delete m_spy;
     m_spy = nullptr;
     delete m_relay;
@@ -421,6 +475,124 @@
     QCOMPARE(readAll(DownThread::targetPath(m_dir->path(), m_cam, w)), QByteArray("b"));
 }
 
+// The stop comes while the SDK still works on the start. It does not wait for the SDK, and the
+// download ends once the start has returned.
+void TstCldDownWorker::stopWhileStarting()
+{
+    fakedown::setDefaultOutcome(fakedown::Outcome{fakedown::Kind::Manual});
+    fakedown::setStartDelayMs(kSlowStartMs);
+    runWorkerOnThread();
+    const TCamVidInf v = fragment(msOf(9, 5, 0), msOf(9, 10, 0));
+    const std::string s = m_worker->sessionId();
+    m_worker->startDown(v);
+    QTRY_COMPARE(fakedown::count("StartDownloadCloudFile"), 1);
+    m_worker->stop();
+    // Still 0: the stop was made during the start and came back before it.
+    QCOMPARE(fakedown::startsReturned(), 0);
+    QVERIFY(!m_worker->isDowning());
+    // What the SDK sends for the stopped download is dropped, even a success.
+    fakedown::deliverData(s, 1, QByteArray(48, 'H'));
+    fakedown::deliverData(s, 2, "late");
+    fakedown::deliverMessage(s, 14, 0);
+    QTRY_COMPARE(fakedown::startsReturned(), 1);
+    // How often the SDK is told to stop is the worker's affair; that it is told is not.
+    QTRY_VERIFY(fakedown::count("StopDownloadCloudFile") >= 1);
+    QTRY_VERIFY(!fakedown::downloading(s));
+    settle();
+    QCOMPARE(m_spy->count(), 0);
+    QVERIFY(!QFile::exists(DownThread::targetPath(m_dir->path(), m_cam, v)));
+}
+
+// A second fragment is started while the SDK still works on the stopped first one. The worker is
+// downloading again by then, yet the first one's data and messages must not count for the second.
+void TstCldDownWorker::restartWhileStarting()
+{
+    fakedown::setDefaultOutcome(fakedown::Outcome{fakedown::Kind::Manual});
+    fakedown::setStartDelayMs(kSlowStartMs);
+    runWorkerOnThread();
+    const TCamVidInf v = fragment(msOf(9, 5, 0), msOf(9, 10, 0));
+    const TCamVidInf w = fragment(msOf(9, 10, 0), msOf(9, 15, 0));
+    const std::string s = m_worker->sessionId();
+    m_worker->startDown(v);
+    QTRY_COMPARE(fakedown::count("StartDownloadCloudFile"), 1);
+    m_worker->stop();
+    m_worker->startDown(w);
+    fakedown::deliverData(s, 1, QByteArray(48, 'H'));
+    fakedown::deliverData(s, 2, "stale");
+    fakedown::deliverMessage(s, 28, 0);
+    // All three calls came before the second start was handed to the SDK.
+    QCOMPARE(fakedown::startsReturned(), 0);
+
+    QTRY_COMPARE(fakedown::startsReturned(), 2);
+    QVERIFY(fakedown::last("StartDownloadCloudFile")
+                .endsWith(QLatin1String(", 2023-08-20 09:10:00, 2023-08-20 09:15:00)")));
+    fakedown::deliverData(s, 1, QByteArray(48, 'H'));
+    fakedown::deliverData(s, 2, "fresh");
+    fakedown::deliverMessage(s, 14, 0);
+    settle();
+    // One report, the second fragment's success: message 28 above gave none.
+    QCOMPARE(m_spy->count(), 1);
+    QCOMPARE(m_spy->at(0).at(0).toInt(), 3);
+    QCOMPARE(readAll(DownThread::targetPath(m_dir->path(), m_cam, w)), QByteArray("fresh"));
+    QVERIFY(!QFile::exists(DownThread::targetPath(m_dir->path(), m_cam, v)));
+}
+
+void TstCldDownWorker::lateCallsAfterStop_data()
+{
+    addEndMessageRows();
+}
+
+// The SDK's threads may still be on their way with a block or the end message when stop() returns.
+void TstCldDownWorker::lateCallsAfterStop()
+{
+    QFETCH(int, type);
+    QFETCH(int, code);
+
+    fakedown::setDefaultOutcome(fakedown::Outcome{fakedown::Kind::Manual});
+    const TCamVidInf v = fragment(msOf(9, 5, 0), msOf(9, 10, 0));
+    const std::string s = m_worker->sessionId();
+    m_worker->startDown(v);
+    QTRY_COMPARE(fakedown::count("StartDownloadCloudFile"), 1);
+    fakedown::deliverData(s, 1, QByteArray(48, 'H'));
+    fakedown::deliverData(s, 2, "one");
+    QVERIFY(m_worker->isDowning());
+    m_worker->stop();
+    QVERIFY(!m_worker->isDowning());
+    fakedown::deliverData(s, 2, "two");
+    fakedown::deliverMessage(s, unsigned(type), unsigned(code));
+    settle();
+    QCOMPARE(m_spy->count(), 0);
+    QVERIFY(!QFile::exists(DownThread::targetPath(m_dir->path(), m_cam, v)));
+    // Whether the part file outlives a stop is left open; the late block is in it in no case.
+    QVERIFY(!readAll(partOf(v)).contains("two"));
+}
+
+void TstCldDownWorker::detachedGroupGetsNoReport_data()
+{
+    addEndMessageRows();
+}
+
+// The group stays alive here, so that a report made to it in spite of detachOwner() is counted.
+void TstCldDownWorker::detachedGroupGetsNoReport()
+{
+    QFETCH(int, type);
+    QFETCH(int, code);
+
+    fakedown::setDefaultOutcome(fakedown::Outcome{fakedown::Kind::Manual});
+    const std::string s = m_worker->sessionId();
+    m_worker->startDown(fragment(msOf(9, 5, 0), msOf(9, 10, 0)));
+    QTRY_COMPARE(fakedown::count("StartDownloadCloudFile"), 1);
+    fakedown::deliverData(s, 1, QByteArray(48, 'H'));
+    fakedown::deliverData(s, 2, "one");
+    m_worker->detachOwner();
+    // Message 22 reports a failed search and ends no download, so it goes before the end message.
+    fakedown::deliverMessage(s, 22, 0);
+    fakedown::deliverData(s, 2, "two");
+    fakedown::deliverMessage(s, unsigned(type), unsigned(code));
+    settle();
+    QCOMPARE(m_spy->count(), 0);
+}
+
 void TstCldDownWorker::refusedStartClosesFile()
 {
     // The start call itself fails here, with no message from the SDK. The worker must turn the
@@ -438,6 +610,39 @@
     QTRY_VERIFY(fakedown::last("StartSearchExtend").endsWith(QLatin1String(", 1)")));
 }
 
+// A group with one fragment, its download asked for; the caller deletes it. The fragment's start
+// moves by one second a round, from 09:05:00 on, so each round has its own file name.
+DownVdLst* TstCldDownWorker::startGroup(int round)
+{
+    auto* group = new DownVdLst;
+    TCamVidInf v = fragment(msOf(9, 5, 0) + round * 1000, msOf(9, 10, 0));
+    QMap<qint64, TCamVidInf> map;
+    map.insert(v.startTime, v);
+    group->setCldSvPath(m_dir->path());
+    group->initGrpInf(m_cam, map, 1, msOf(9, 0, 0), msOf(10, 0, 0));
+    group->setCrtTm(round + 1);
+    group->downThreadStart();
+    return group;
+}
+
+void TstCldDownWorker::groupDestroyedWhileStarting()
+{
+    // The group goes while its worker's thread is inside the SDK's start. The download that this
+    // start would begin has far more blocks than it can send before the session is freed.
+    fakedown::setDefaultOutcome(fakedown::Outcome{fakedown::Kind::Ok, 100000});
+    fakedown::setStartDelayMs(kSlowStartMs);
+    // Only the groups' sessions are to be counted below.
+    releaseWorker();
+    for (int round = 0; round < 5; ++round) {
+        DownVdLst* group = startGroup(round);
+        QTRY_COMPARE(fakedown::count("StartDownload"), round + 1);
+        // The starts of the earlier rounds have returned, this round's has not.
+        QCOMPARE(fakedown::startsReturned(), round);
+        delete group;
+        QTRY_COMPARE(fakedown::liveSessions(), 0);
+    }
+}
+
 void TstCldDownWorker::groupDestroyedWhileDataFlow()
 {
     // A group deleted at any moment of a flowing download: the worker lets
@@ -447,19 +652,9 @@
     m_spy = nullptr;
     // The fixture's worker has a session of its own, which would keep liveSessions() from reaching
     // 0 below.
-    delete m_worker;
-    m_worker = nullptr;
+    releaseWorker();
     for (int round = 0; round < 50; ++round) {
-        auto* group = new DownVdLst;
-        // The start moves by one second a round, from 09:05:00 to 09:05:49, so each round has its
-        // own file name.
-        TCamVidInf v = fragment(msOf(9, 5, 0) + round * 1000, msOf(9, 10, 0));
-        QMap<qint64, TCamVidInf> map;
-        map.insert(v.startTime, v);
-        group->setCldSvPath(m_dir->path());
-        group->initGrpInf(m_cam, map, 1, msOf(9, 0, 0), msOf(10, 0, 0));
-        group->setCrtTm(round + 1);
-        group->downThreadStart();
+        DownVdLst* group = startGroup(round);
         // The group is deleted only once its worker exists and its download is running. The null
         // check comes first because worker() may not be set yet.
         QTRY_VERIFY(group->worker() && fakedown::downloading(group->worker()->sessionId()));
